The print path tests run the list report alone, so a printed card is never checked against a refusing printer, a failed job or a silent print service. Some endings are also missing for both reports: a job still printing, cancelled or stopped after it was sent, a cancelled dialog, and a service already hung before the dialog opens. Please check those endings for lists and cards alike, including the fallback PDF's name and the page's orientation. Cancelling the real print dialog should also be shown to ask the service nothing and to leave the printer's settings alone.

The body of `prints()` calls `PrintListReport` with a report built on the spot, then checks the result against the names and words of that report. The file in the documents folder is fixed as `Stampa.pdf`, and the text searched for in the PDF is fixed as "riga unica". Every row of `prints_data()` therefore says something about a list and nothing about a card.

That matters because a card reaches the print path through its own entry point, `PrintCardReport`, with its own document name and orientation. As I know the program, both reports are meant to share one print path that asks the printer before sending and the job after. If the card's side of it broke, for instance by ignoring a refusal, no row here would notice.

The rows of `prints_data()` describe the service, the printer, the job and the outcome. Apart from a comment that names `Stampa.pdf`, none of that depends on which report is printed, so the rows can serve both reports as they are. I keep them as the one table, and `printsCard_data()` simply calls `prints_data()`. The body moves into a private `checkPrint(bool card)`, which `prints()` and `printsCard()` both call.

The other way would be a report column in `prints_data()`. Every existing row would then need one more value, and each outcome would have to be written twice to cover both reports. A second function over the same table gives the same coverage, and a later row covers both reports without further work. `QFETCH` reads the current row's data, so it works in a helper just as it does in the test function.

What differs between the two reports goes into a small struct, `TReportToPrint`: the PDF file's name, a text its page must hold, whether the page is landscape, and a function that prints it. The list keeps its present title, line and footer. The card takes its document from `CardDocument("causale", "12")`, and I write the expected name out as "Scheda causale 12.pdf" so that the test does not derive its expectation from the function it exercises.

Take the row "service hangs at the printer's check", where `hangsFrom` is 1. Today it prints the list, expects a warning box naming `Stampa.pdf`, and finds "riga unica" in that file. In `prints()` it still does exactly that. In `printsCard()` the same row expects the box to name "Scheda causale 12.pdf", and the page in that file must hold "Cancelleria". A fallback that always saved under `Stampa.pdf` would pass today and fail there.

The page check moves into `CheckPages`, which still demands exactly one page and the expected text, and now also compares the page's width with its height. A list must come out wider than it is tall, and a card must not. This is worth pinning in both files, because the fallback PDF is probably set up separately from the printer the dialog returns, and a page turned the wrong way there would otherwise go unseen.

The job's endings are thin as well. After the pages are sent, the job in `prints_data()` is either completed or aborted. I add a job still in `Processing`, which must count as sent: no box, and "Stampa inviata alla stampante Ufficio." in the status line. I also add `Canceled` and `Stopped`, which must show an error box although the pages have already gone to the dialog's file.

The text for those two rows needs care. The setup attaches `media-empty-error` only when the printer is stopped or the job is aborted, so a cancelled or stopped job here carries no reasons at all. The expected sentences are therefore just "Il lavoro di stampa è stato annullato." and "Il lavoro di stampa è stato fermato.", with no "Motivo" after them. I leave the setup alone rather than widen its condition, since a failure without a reason is a case of its own.

Two more endings do not fit the table, because in both of them the user never makes a choice. One is a cancelled dialog, the other a service that is already silent before the dialog would open. `checkPrint()` always sets `printAnswer` to true and never touches `printServiceAnswer`, so neither can occur there. Adding columns for them would burden every row, so they get a test of their own, `noChoiceMade()`, with a row for each report and each ending.

For a cancelled dialog the new test expects a false result, one dialog, no box and no file in either place. For a service hung beforehand it expects a true result, no dialog, a warning naming the file in the documents folder, and the page in that file. In the hung rows `printAnswer` is true, so a dialog opened by mistake would print into the other file and be caught. In both endings the status line must still read "Pronto." and nothing may be asked about the queue "Ufficio".

In the cancelled rows I check only that no question names "Ufficio", instead of demanding that `asked` is empty. Whether the scripted dialog puts its question about the service before it looks at the user's answer is a detail of the test double that this test should not depend on. `checkPrint()` gains a check that exactly one dialog was asked for, which ties the rows that hang later to a dialog that did open.

The real dialog has the same hole on a smaller scale: `dialogAsksTheServiceAtPrint()` clicks only the Ok button. I add a `cancels` column and two rows that click Cancel, one with a service that answers and one with a silent one. With `cancels` true and `answers` false, `asked` must be empty, `serviceSilent()` must be false and the copies must stay at 1, although the spin box says 3. The result code alone would prove little there, since a dialog that has not finished probably reads as rejected too, so the question list and the copy count carry the case.

The existing rows keep their values, and their checks still stand with the same strictness. The opening comment changes because it says that `prints()` runs `PrintListReport` and describes only the Ok button. The comment on the `hangsFrom` 0 row changes too, because it names `Stampa.pdf` as the place the pages fall back to, and that is true of the list only. `<functional>` is included for the `std::function` that the struct holds.

@@ -1,11 +1,13 @@
 /*
  * Tests the print path against a scripted print service, with no real print service involved.
  * reasons() feeds printer and job reports straight into PrinterRefusal and JobFailure and compares
- * the sentences they build. prints() runs PrintListReport under a TScriptedServices and checks
- * four things: the questions put to the service, the message box, the word left in the status
- * line, and the file the PDF pages went to. dialogAsksTheServiceAtPrint() checks that
+ * the sentences they build. prints() and printsCard() run a list and a card through the same rows
+ * under a TScriptedServices and check four things: the questions put to the service, the message
+ * box, the word left in the status line, and the file the PDF pages went to. noChoiceMade() covers
+ * the prints whose dialog is cancelled or never opens. dialogAsksTheServiceAtPrint() checks that
  * TPrintDialog's Ok button asks the service first and applies the dialog's choices to the printer
- * only when it answers. Each test builds its own scripted service, so a row's setup does not carry
+ * only when it answers, and that its Cancel button asks nothing and applies nothing.
+ * Each test builds its own scripted service, so a row's setup does not carry
  * into the next.
  */
 #include "ui/printdialog.h"
@@ -23,6 +25,40 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+
+// A report of one page, with what its print is recognised by.
+struct TReportToPrint {
+    QString file;    // the PDF file's name in the documents folder
+    QString text;    // what its page holds
+    bool landscape;
+    std::function<bool(QWidget*)> print;
+};
+
+static TReportToPrint ReportToPrint(bool card)
+{
+    if (card) {
+        TCardReport report;
+        report.title = QStringLiteral("Causale");
+        report.document = CardDocument(QStringLiteral("causale"), QStringLiteral("12"));
+        report.rows << TCardRow{QStringLiteral("Descrizione"), QStringLiteral("Cancelleria")};
+        return {QStringLiteral("Scheda causale 12.pdf"), QStringLiteral("Cancelleria"), false,
+                [report](QWidget* parent) { return PrintCardReport(parent, report); }};
+    }
+    const TListReport report = TListReport::fromLines(
+        QStringLiteral("Registro"), {QStringLiteral("riga unica")}, QStringLiteral("piede"));
+    return {QStringLiteral("Stampa.pdf"), QStringLiteral("riga unica"), true,
+            [report](QWidget* parent) { return PrintListReport(parent, report); }};
+}
+
+// The PDF file at path holds the report's one page, turned the report's way.
+static void CheckPages(const QString& path, const TReportToPrint& report)
+{
+    const QList<TPdfPage> read = ReadPdf(path);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().size.width() > read.first().size.height(), report.landscape);
+    QVERIFY(read.first().text.contains(report.text));
+}
 
 // What the print service says about a printer and a job, and what a print
 // does with it: the service scripted, no print service needed.
@@ -33,8 +69,15 @@
     void reasons();
     void prints_data();
     void prints();
+    void printsCard_data();
+    void printsCard();
+    void noChoiceMade_data();
+    void noChoiceMade();
     void dialogAsksTheServiceAtPrint_data();
     void dialogAsksTheServiceAtPrint();
+
+private:
+    void checkPrint(bool card);
 };
 
 // A row whose jobId is -1 tests only PrinterRefusal; every other row tests JobFailure. An empty
@@ -186,6 +229,10 @@
         << "Stampa salvata nel file %1." << "dialog";
     QTest::newRow("printer takes it") << "Ufficio" << true << idle << done << -1 << whole << -1 << ""
                                       << "Stampa inviata alla stampante Ufficio." << "dialog";
+    // A job that has not ended yet is on its way, which counts as sent.
+    QTest::newRow("job still printing: on its way")
+        << "Ufficio" << true << idle << int(TJobState::Processing) << -1 << whole << -1 << ""
+        << "Stampa inviata alla stampante Ufficio." << "dialog";
     // The printer is refused before anything is sent, so the job is never asked about. An error
     // box appears, nothing is written, and the status line keeps "Pronto.".
     QTest::newRow("printer refuses jobs")
@@ -207,8 +254,20 @@
         << "Attenzione: non è stato possibile stampare.\n\r\n\r"
            "Il lavoro di stampa è stato interrotto. Motivo: carta esaurita."
         << "" << "dialog";
-    // With hangsFrom 0, the first question goes unanswered. The pages fall back to Stampa.pdf in
-    // the documents folder, and the outcome is a warning, so the print still counts as done.
+    // Neither the job nor the printer gives a reason in these two, so the sentence stands alone.
+    QTest::newRow("job cancelled")
+        << "Ufficio" << true << idle << int(TJobState::Canceled) << -1 << whole << error
+        << "Attenzione: non è stato possibile stampare.\n\r\n\r"
+           "Il lavoro di stampa è stato annullato."
+        << "" << "dialog";
+    QTest::newRow("job stopped")
+        << "Ufficio" << true << idle << int(TJobState::Stopped) << -1 << whole << error
+        << "Attenzione: non è stato possibile stampare.\n\r\n\r"
+           "Il lavoro di stampa è stato fermato."
+        << "" << "dialog";
+    // With hangsFrom 0, the first question goes unanswered. The pages fall back to the report's
+    // own PDF file in the documents folder, and the outcome is a warning, so the print still
+    // counts as done.
     QTest::newRow("service hangs while the dialog is open")
         << "Ufficio" << true << idle << done << 0 << QStringList{"servizio"} << warning
         << "Attenzione: il servizio di stampa non risponde.\n\r\n\r"
@@ -232,6 +291,23 @@
 // the pages to the PDF file, and a print done leaves a word in the status
 // line of the screen under the dialog that printed, with nothing modal.
 void TestPrintService::prints()
+{
+    checkPrint(false);
+}
+
+void TestPrintService::printsCard_data()
+{
+    prints_data();
+}
+
+// A card goes the way of a list: the same rows, with its own file and page.
+void TestPrintService::printsCard()
+{
+    checkPrint(true);
+}
+
+// Runs the current row of prints_data() with a card or with a list.
+void TestPrintService::checkPrint(bool card)
 {
     QFETCH(QString, queue);
     QFETCH(bool, accepting);
@@ -268,12 +344,12 @@
     QWidget screen;
     TStatusLine status(&screen, QStringLiteral("Pronto."));
     QDialog list(&screen);
-    const bool printed = PrintListReport(
-        &list, TListReport::fromLines(QStringLiteral("Registro"), {QStringLiteral("riga unica")},
-                                      QStringLiteral("piede")));
+    const TReportToPrint report = ReportToPrint(card);
+    const bool printed = report.print(&list);
 
     // This is the file a print falls back to when the service stops answering.
-    const QString documentsFile = QDir(services.documents).filePath(QStringLiteral("Stampa.pdf"));
+    const QString documentsFile = QDir(services.documents).filePath(report.file);
+    QCOMPARE(services.printDialogs, 1);
     QCOMPARE(services.printing.asked, asked);
     // Only an error box means the print failed; a warning from a silent service still returns
     // true.
@@ -299,26 +375,74 @@
     // pages selects which of the two files exists: one of them, or neither.
     QCOMPARE(QFile::exists(services.printFile), pages == QLatin1String("dialog"));
     QCOMPARE(QFile::exists(documentsFile), pages == QLatin1String("documents"));
-    if (!pages.isEmpty()) {
-        const QList<TPdfPage> read =
-            ReadPdf(pages == QLatin1String("dialog") ? services.printFile : documentsFile);
-        QCOMPARE(read.size(), 1);
-        QVERIFY(read.first().text.contains(QStringLiteral("riga unica")));
+    if (!pages.isEmpty())
+        CheckPages(pages == QLatin1String("dialog") ? services.printFile : documentsFile, report);
+}
+
+void TestPrintService::noChoiceMade_data()
+{
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<bool>("hung");  // before the dialog; otherwise the user cancels it
+    QTest::newRow("list, dialog cancelled") << false << false;
+    QTest::newRow("card, dialog cancelled") << true << false;
+    QTest::newRow("list, service hung before the dialog") << false << true;
+    QTest::newRow("card, service hung before the dialog") << true << true;
+}
+
+// Without the user's choice no printer is asked about: a cancelled dialog
+// leaves no trace, a service already hung opens no dialog and sends the
+// pages to the PDF file.
+void TestPrintService::noChoiceMade()
+{
+    QFETCH(bool, card);
+    QFETCH(bool, hung);
+    TScriptedServices services;
+    QTemporaryDir out;
+    services.printServiceAnswer = !hung;
+    // With a hung service, a dialog opened by mistake would print into printFile.
+    services.printAnswer = hung;
+    services.printFile = out.filePath(QStringLiteral("stampa.pdf"));
+    services.printQueue = QStringLiteral("Ufficio");
+
+    QWidget screen;
+    TStatusLine status(&screen, QStringLiteral("Pronto."));
+    QDialog list(&screen);
+    const TReportToPrint report = ReportToPrint(card);
+    QCOMPARE(report.print(&list), hung);
+
+    const QString documentsFile = QDir(services.documents).filePath(report.file);
+    QCOMPARE(services.printDialogs, hung ? 0 : 1);
+    QCOMPARE(services.printing.asked.filter(QStringLiteral("Ufficio")), QStringList());
+    QCOMPARE(status.label()->text(), QStringLiteral("Pronto."));
+    QVERIFY(!QFile::exists(services.printFile));
+    QCOMPARE(QFile::exists(documentsFile), hung);
+    QCOMPARE(services.boxes.size(), hung ? 1 : 0);
+    if (hung) {
+        QCOMPARE(int(services.lastBox().kind), int(TBoxKind::Warning));
+        QCOMPARE(services.lastBox().text,
+                 QStringLiteral("Attenzione: il servizio di stampa non risponde.\n\r\n\r"
+                                "La stampa è stata salvata nel file PDF %1.").arg(documentsFile));
+        CheckPages(documentsFile, report);
     }
 }
 
 void TestPrintService::dialogAsksTheServiceAtPrint_data()
 {
     QTest::addColumn<bool>("answers");
-    QTest::newRow("service answers") << true;
-    QTest::newRow("service hung since the dialog opened") << false;
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("service answers") << true << false;
+    QTest::newRow("service hung since the dialog opened") << false << false;
+    QTest::newRow("cancelled") << true << true;
+    QTest::newRow("cancelled, service hung") << false << true;
 }
 
 // The dialog's own Print button goes through the question; a service that
 // does not answer leaves the dialog closed, the choice untaken and said so.
+// Cancel takes no choice, so it has nothing to ask.
 void TestPrintService::dialogAsksTheServiceAtPrint()
 {
     QFETCH(bool, answers);
+    QFETCH(bool, cancels);
     QTemporaryDir out;
     TScriptedPrintService service;
     // -1 answers every question; 0 leaves the service silent from the first one.
@@ -335,12 +459,16 @@
     auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
     QVERIFY(copies);
     copies->setValue(3);
-    buttons->button(QDialogButtonBox::Ok)->click();
-    QCOMPARE(service.asked, QStringList{QStringLiteral("servizio")});
-    // A silent service rejects the dialog and sets serviceSilent(), so the caller can tell why.
-    QCOMPARE(dialog.result(), answers ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    QCOMPARE(dialog.serviceSilent(), !answers);
-    QCOMPARE(printer.copyCount(), answers ? 3 : 1);
+    auto* button = buttons->button(cancels ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(service.asked, cancels ? QStringList() : QStringList{QStringLiteral("servizio")});
+    // A silent service rejects the dialog and sets serviceSilent(), so the caller can tell why;
+    // a dialog the user cancelled is rejected without it.
+    const bool taken = answers && !cancels;
+    QCOMPARE(dialog.result(), taken ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(dialog.serviceSilent(), !answers && !cancels);
+    QCOMPARE(printer.copyCount(), taken ? 3 : 1);
 }
 
 QTEST_MAIN(TestPrintService)
